When the link opener cannot open the page, or the web view has no opener, tapping "Open in browser" only writes a debug line. The panel looks exactly as it did before, so the player cannot tell a failed open from a missed tap.

Have the button itself read "Could not open" for three seconds after a failed open, then go back to "Open in browser". A repeated failure should start the three seconds again, and a successful open should end the message at once. The same should happen when the program calls `openInBrowser`. Its answers and the debug lines should stay as they are.

`open` has two ways to fail once the address has passed `webAddress`. Either `s.opener` is empty, or the opener runs and answers false. Both write a debug line and return false, and neither touches anything on the panel. The false result is useful to a program that calls `openInBrowser`, but a player who taps the button has no return value to look at and does not read stderr. For that player, a desktop without a working browser behaves like a button that ignores taps.

The message has to go somewhere on the panel. A separate line under the button would need room in a stack whose positions are already set when the button is built, so the other lines would have to move each time it appeared. Replacing the address is worse, because after a failed open the address is what the player may want to copy by hand. The button's own label is the best place, since it is where the player is already looking. "Could not open" has 14 characters against 15 in "Open in browser", so it should fit wherever the present label fits.

At present the label is created and positioned in one expression, and no pointer to it is kept. I need to hold it in `State` as a `TextObject`, next to the id of the timer that takes the message down. The button needs no change, so it keeps its size and place and can be tapped again while the message is up.

The message should not stay for good, because "Could not open" is a poor name for a button that can still be tried. A timer of 3000 ms puts the usual words back. Each attempt that reaches the opener check first clears any earlier message and cancels its timer, so an old timer cannot cut a newer message short. It also means a successful attempt leaves the button reading "Open in browser", with no extra branch for success.

Take an accepted https page whose opener answers false, tapped at 1000 ms on the engine clock. Today the result is false, there is one debug line, and the label still says "Open in browser". With the change the result and the debug line are the same, but the label says "Could not open" until the timer comes due at 4000 ms. If a second tap fails at 2500 ms, the first timer is cancelled and the message stays until 5500 ms. If the second tap succeeds instead, the label is back to normal at 2500 ms.

Lifetime needs care, because the opener is the owner's code and could destroy the view while it runs. `open` receives a plain `State&`, and with `openInBrowser` probably nothing but the view keeps that object alive. Today only the debug line reads it after the opener returns, but now the message would write to it as well. `State` already derives from `enable_shared_from_this`, so `open` can hold a shared pointer to it for the duration of the call. If the panel has been removed by then, no message is put up and no timer starts.

The new timer holds `State` weakly, like the callbacks the top comment describes, so a pending message does not keep a closed view alive. When it fires it resets the stored id itself and does not cancel a timer that is already running its callback. That top comment speaks of two callbacks and a single timer, so it has to be brought up to date. A refused address still returns false at the `webAddress` check, before any of this, which matters because such a view has no button or label to write on.

A test should use an opener whose answer can be switched and read the label's text after a failure, just before three seconds have passed and just after. It should also cover a second failure that extends the message, a success that ends it early, and a view built without an opener. One more case should have the opener destroy the view and answer false, then step past the three seconds. In all of these the boolean answers should match what `open` gives today.

@@ -2,9 +2,10 @@
  * Draws a fixed panel that stands in for a web page and hands the page's address to a link opener
  * when its button is tapped. The constructor lays down the panel, and the first request adds the
  * heading, the address and, for an accepted address, the button. The view, the button's touch
- * listener and the timer that reports the result share one State, which the two callbacks hold
- * weakly. The button and openInBrowser both go through open, which checks the address again before
- * the opener sees it.
+ * listener, the timer that reports the result and the timer that ends a failure notice share one
+ * State, which the callbacks hold weakly. The button and openInBrowser both go through open, which
+ * checks the address again before the opener sees it and says on the button when the page did not
+ * open.
  */
 #include "platform/widgets/web_view.h"
 
@@ -72,6 +73,32 @@
     bool requested = false, ignoredLogged = false;
     int holding = -1;  // the touch that began on the button
     float w = 0, h = 0;
+
+    static constexpr const char* kOpenLabel = "Open in browser";
+    static constexpr const char* kFailedLabel = "Could not open";
+    static constexpr double kNoticeMs = 3000;
+    std::shared_ptr<TextObject> label;  // the button's words; there whenever the button is
+    TimerId noticeTimer = 0;            // ends the failure notice; 0 while none is up
+
+    void clearNotice() {
+        if (!noticeTimer) return;
+        rt.timers().cancel(noticeTimer);
+        noticeTimer = 0;
+        label->setText(kOpenLabel);
+    }
+    // Says on the button that the page did not open; a notice already up starts its time anew.
+    void showNotice() {
+        clearNotice();
+        if (root->removed()) return;
+        label->setText(kFailedLabel);
+        std::weak_ptr<State> weak = weak_from_this();
+        noticeTimer = rt.timers().performWithDelay(kNoticeMs, [weak](const TimerEvent&) {
+            auto st = weak.lock();
+            if (!st) return;
+            st->noticeTimer = 0;
+            st->label->setText(kOpenLabel);
+        });
+    }
 };
 
 WebView::WebView(Runtime& runtime, Group* parent, float x, float y, float width, float height,
@@ -117,14 +144,20 @@
 
 bool WebView::open(State& s) {
     if (!webAddress(s.url)) return false;
+    auto self = s.shared_from_this();  // the opener may drop the view
+    s.clearNotice();
     // Calling an empty std::function would throw, so a view without an opener answers false
     // instead.
     if (!s.opener) {
         debugLog("web view: nothing to open " + site(s.url) + " with");
+        s.showNotice();
         return false;
     }
     bool opened = s.opener(s.url);
-    if (!opened) debugLog("web view: the browser did not open " + site(s.url));
+    if (!opened) {
+        debugLog("web view: the browser did not open " + site(s.url));
+        s.showNotice();
+    }
     return opened;
 }
 
@@ -161,8 +194,9 @@
         s.button = d.newRoundedRect(s.root.get(), 0, by, bw, buttonH, Style::corner / 2);
         s.button->setFillColor(Style::accent);
         TextOptions l;
-        l.text = "Open in browser", l.fontSize = Style::fontSize, l.color = Style::onAccent;
-        d.newText(s.root.get(), l)->setY(by);
+        l.text = State::kOpenLabel, l.fontSize = Style::fontSize, l.color = Style::onAccent;
+        s.label = d.newText(s.root.get(), l);
+        s.label->setY(by);
         // State owns the button and the button keeps this listener, so a strong pointer here would
         // form a cycle that never frees either.
         std::weak_ptr<State> weak = state_;
